The construction tests ask of each standard symbol whether it is interpreted. They do not ask whether the manager also takes it for a constant, a variable or an uninterpreted function. A manager that called a rounding mode a constant would still pass, although code that walks terms probably relies on these answers.

Please pin down the class of the standard symbols, of symbols registered as interpreted, and of user symbols with and without arguments, including fresh variables and names with an apostrophe. Also show that a user may take the bare name of a standard symbol and gets an ordinary constant.

The loop over the standard signature ends with two questions to the manager: `get_tag` must give the expected tag, and `is_interpreted` must be true. That is half of what the manager says about a symbol. `TermManager` also offers `is_uninterpreted_function`, `is_variable` and `is_constant`, and its header defines them so that an interpreted symbol is neither an uninterpreted function nor a constant.

The gap matters most for symbols without arguments. Take the last row of the table, `fprounding_minus_inf` between backquotes, with arity 0 and tag 0. Under the present lines the test compares the tag with 0 and checks that `is_interpreted` is true. If `is_constant` looked only at the arity, or decided by the tag being `NONE`, it would also answer true for this symbol, and the loop would still pass. With the other three predicates asked as well, the expected answers are true, false, false, false, and the faulty `is_constant` fails with the name of the symbol in the message.

The four predicates divide the symbols into classes. An interpreted symbol has a fixed meaning. Among the others, one with arguments is an uninterpreted function. One without arguments is a variable if its name begins with an apostrophe, and a constant otherwise. So the natural check is that exactly one predicate holds, and that it is the right one. I want to express this once and use it for standard, registered and user symbols alike.

For that I use a small enumeration, `ExpectedClass`, and a helper, `expect_class`, which compares each predicate with whether its own class is the expected one. The alternative is to write four expectations wherever a class matters. That is longer, and it makes it easy to leave out one negative answer, which is the weakness I am fixing. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong symbol shows all of its wrong answers and the loop goes on to the next. It streams `s->name`, so callers must pass a symbol that exists. Where a symbol comes from a look-up inside a loop, an `ASSERT_NE` against null comes first.

Another option is a further column in the table of standard symbols. I decide against it, because every row would hold the same value: the whole table consists of interpreted symbols. In the loop, a call of `expect_class` with `ExpectedClass::Interpreted` takes the place of the single `EXPECT_TRUE`. The old condition is still checked, because the helper's first comparison is the same question with the same expected answer.

The test on backquotes looks up each name without its first and last character and expects null. This shows that the bare name is absent, but not what the absence is good for. The purpose is probably that a user can declare a symbol called `and` or `floor` without touching the theory's symbol. `make_symbol` refuses empty names, names that begin with a backquote and names with a NUL byte, so every bare name is acceptable to it.

I therefore want a case that makes an Int symbol under every bare name. For `fprounding_minus_inf` the present lines find nothing under the bare name and stop there. The new case makes a symbol with this name and type Int, and expects it to differ from the standard one, to have the tag `NONE` and to be a constant. The standard symbol must still be interpreted afterwards. At the end the signature must hold twice as many symbols as the table has rows, which shows that every request made a symbol of its own. Both tests need the name without backquotes, so the stripping moves into a helper, `bare_name`.

User symbols need cases of their own, because a helper that is only ever asked about interpreted symbols would not notice a manager that calls everything interpreted. A plain `x` of type Int is a constant. A function type without arguments is a less obvious case: the header says that its symbols are constants of the result type, so a symbol `c` of such a type must have arity 0 and be a constant, although its type is compound. A predicate that looked at the shape of the type instead of the arity would get this wrong.

For functions I use a unary `f` over Int and a binary `p` from two Ints to Bool. The type of `p` is the very object that the standard symbol for less-or-equal over Int has, since equal requests for types return the same address. The test states this explicitly. It shows that the type does not decide whether a symbol is interpreted: `p` is an uninterpreted function while a symbol of the same type belongs to the theory. I keep Bool out of the arguments, because a new manager refuses Bool arguments in `get_function_type`.

Variables are recognised by the apostrophe at the front together with arity 0, and both halves deserve a check. A fresh variable made by `make_fresh_variable` covers the usual way to get one. Three names then cover the boundary: `'v` without arguments is a variable, `'f` with one argument is a function, and `x'` is a constant because its apostrophe is at the end. The rules for `make_symbol` do not forbid an apostrophe, so these requests are legitimate.

The tests of `add_interpreted_symbol` check the stored name, type and tag, but the first of them does not check that the result is interpreted at all. I add this there, and give three situations their own cases. A registered symbol with an argument must not be taken for an uninterpreted function. A symbol registered with the tag `NONE` must still be interpreted, as the rounding modes are. A user symbol `op` of type Bool must remain a constant when an interpreted `op` of type Int is registered after it, since the latter is stored between backquotes and the two names do not clash.

The failure paths should say something about the class too. When a second registration asks for another type, the request is refused and the first tag stays. The signature should then hold 20 symbols, the 19 standard ones and `op`, and `op` should still be interpreted. In the test with exhausted memory, the registration of `d` finally succeeds after several failures, and only the tag of `d` is checked at that point. The symbols registered earlier are worth a look as well, because the table of tags has probably grown in the meantime. All four must be interpreted. This check runs after the loop, when memory is no longer made to fail, so the allocations of the test framework cannot disturb it.

I leave numerals out. The header counts them as interpreted, but they are made by another group of builders and are not part of the signature that a new manager holds. I also do not ask one manager about the symbols of another, since the header calls that misuse and debug builds abort on it.

All of these expectations follow from the documented meaning of the predicates and of the functions that make symbols, so the manager itself needs no change. The introductory comment lists what the tests cover, so it has to name the classes of symbols as well. What remains to be checked when the tests run is only that the implementation keeps to its own header in the less common cases, the function type without arguments and the apostrophe in front of a function's name.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly built TermManager holds: 19 interpreted symbols stored under backquoted
  * names, 15 types, true and false as the terms with ids 0 and 1, and the first values of its
- * switches. Further tests cover the manager's type traits and independence, registration of
- * interpreted symbols with its behaviour on a clash or exhausted memory, the error class, and
- * construction under failing allocations.
+ * switches. Further tests cover the manager's type traits and independence, the classes by which
+ * it tells symbols apart, registration of interpreted symbols with its behaviour on a clash or
+ * exhausted memory, the error class, and construction under failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     {"`fprounding_minus_inf`", "FPRounding", 0, 0},
 };
 
+// The name of a standard symbol without its first and last character, the backquotes.
+std::string bare_name(const StandardSymbol& symbol) {
+  const std::string stored = symbol.name;
+  return stored.substr(1, stored.size() - 2);
+}
+
+// The four classes that the manager's predicates tell apart.
+enum class ExpectedClass { Interpreted, Function, Variable, Constant };
+
+// Checks that the predicate of the expected class holds for s and that the other three do not.
+void expect_class(const TermManager& m, const Symbol* s, ExpectedClass expected) {
+  EXPECT_EQ(m.is_interpreted(s), expected == ExpectedClass::Interpreted) << s->name;
+  EXPECT_EQ(m.is_uninterpreted_function(s), expected == ExpectedClass::Function) << s->name;
+  EXPECT_EQ(m.is_variable(s), expected == ExpectedClass::Variable) << s->name;
+  EXPECT_EQ(m.is_constant(s), expected == ExpectedClass::Constant) << s->name;
+}
+
 TEST(Construction, MakesTheStandardSignature) {
   const TermManager m;
   for (const StandardSymbol& expected : standard_signature) {
@@ -59,7 +76,7 @@
     EXPECT_EQ(s->type->to_str(), expected.type) << expected.name;
     EXPECT_EQ(s->arity, expected.arity) << expected.name;
     EXPECT_EQ(m.get_tag(s), expected.tag) << expected.name;
-    EXPECT_TRUE(m.is_interpreted(s)) << expected.name;
+    expect_class(m, s, ExpectedClass::Interpreted);
   }
 }
 
@@ -71,11 +88,25 @@
 TEST(Construction, SymbolsAreStoredBetweenBackquotesOnly) {
   const TermManager m;
   for (const StandardSymbol& expected : standard_signature) {
-    const std::string stored = expected.name;
-    // Drops the first and last character, the backquotes; the bare name must not be found.
-    const std::string bare = stored.substr(1, stored.size() - 2);
+    const std::string bare = bare_name(expected);
     EXPECT_EQ(m.get_signature()->get_symbol(bare.c_str()), nullptr) << bare;
   }
+}
+
+// A user's symbol may have the bare name of a standard one. It is then a constant like any other,
+// and the standard symbol stays what it was.
+TEST(Construction, BareNamesAreFreeForTheUser) {
+  TermManager m;
+  for (const StandardSymbol& expected : standard_signature) {
+    const Symbol* standard = m.get_signature()->get_symbol(expected.name);
+    ASSERT_NE(standard, nullptr) << expected.name;
+    const Symbol* own = m.make_symbol(bare_name(expected), m.get_int_type());
+    EXPECT_NE(own, standard) << expected.name;
+    EXPECT_EQ(m.get_tag(own), SymbolTag::NONE) << expected.name;
+    expect_class(m, own, ExpectedClass::Constant);
+    expect_class(m, standard, ExpectedClass::Interpreted);
+  }
+  EXPECT_EQ(m.get_signature()->size(), 2 * std::size(standard_signature));
 }
 
 // The application type, seven simple types, and seven function types.
@@ -185,6 +216,47 @@
   EXPECT_EQ(b.get_signature()->get_symbol("x"), nullptr);
 }
 
+// --- Classes of symbols ---
+
+TEST(SymbolClass, AUserSymbolWithoutArgumentsIsAConstant) {
+  TermManager m;
+  const Symbol* x = m.make_symbol("x", m.get_int_type());
+  EXPECT_EQ(m.get_tag(x), SymbolTag::NONE);
+  expect_class(m, x, ExpectedClass::Constant);
+  // The arity decides, not the shape of the type: this one is compound but has no arguments.
+  const Symbol* c = m.make_symbol("c", m.get_function_type({}, m.get_int_type()));
+  EXPECT_EQ(c->arity, 0U);
+  expect_class(m, c, ExpectedClass::Constant);
+}
+
+TEST(SymbolClass, AUserSymbolWithArgumentsIsAnUninterpretedFunction) {
+  TermManager m;
+  const DataType* integer = m.get_int_type();
+  const Symbol* f = m.make_symbol("f", m.get_function_type({integer}, integer));
+  expect_class(m, f, ExpectedClass::Function);
+  // Sharing its type with a standard symbol does not make a symbol interpreted.
+  const Symbol* p = m.make_symbol("p", m.get_function_type({integer, integer}, m.get_bool_type()));
+  EXPECT_EQ(p->type, m.get_signature()->get_symbol("`<=_int`")->type);
+  EXPECT_EQ(m.get_tag(p), SymbolTag::NONE);
+  expect_class(m, p, ExpectedClass::Function);
+}
+
+TEST(SymbolClass, AFreshVariableIsAVariable) {
+  TermManager m;
+  const Symbol* v = m.make_fresh_variable(m.get_rat_type())->symbol;
+  EXPECT_EQ(m.get_tag(v), SymbolTag::NONE);
+  expect_class(m, v, ExpectedClass::Variable);
+}
+
+TEST(SymbolClass, AnApostropheMakesAVariableOnlyAtTheFrontAndWithoutArguments) {
+  TermManager m;
+  const DataType* integer = m.get_int_type();
+  expect_class(m, m.make_symbol("'v", integer), ExpectedClass::Variable);
+  expect_class(m, m.make_symbol("x'", integer), ExpectedClass::Constant);
+  const Symbol* f = m.make_symbol("'f", m.get_function_type({integer}, integer));
+  expect_class(m, f, ExpectedClass::Function);
+}
+
 // --- Interpreted symbols ---
 
 TEST(AddInterpretedSymbol, StoresTheNameBetweenBackquotesWithItsTag) {
@@ -194,6 +266,34 @@
   EXPECT_EQ(s->type, m.get_int_type());
   EXPECT_EQ(m.get_tag(s), SymbolTag::BV_ADD);
   EXPECT_EQ(m.get_signature()->get_symbol("`op`"), s);
+  expect_class(m, s, ExpectedClass::Interpreted);
+}
+
+TEST(AddInterpretedSymbol, ASymbolWithArgumentsIsNoUninterpretedFunction) {
+  TermManager m;
+  const DataType* type = m.get_function_type({m.get_int_type()}, m.get_int_type());
+  const Symbol* s = m.add_interpreted_symbol("op", type, SymbolTag::BV_ADD);
+  EXPECT_EQ(s->arity, 1U);
+  expect_class(m, s, ExpectedClass::Interpreted);
+}
+
+// As with the rounding modes, it is the registration that counts, not the tag.
+TEST(AddInterpretedSymbol, ASymbolWithTheTagNoneIsInterpreted) {
+  TermManager m;
+  const Symbol* s = m.add_interpreted_symbol("op", m.get_int_type(), SymbolTag::NONE);
+  EXPECT_EQ(m.get_tag(s), SymbolTag::NONE);
+  expect_class(m, s, ExpectedClass::Interpreted);
+}
+
+TEST(AddInterpretedSymbol, AUserSymbolOfTheBareNameStaysAConstant) {
+  TermManager m;
+  const Symbol* own = m.make_symbol("op", m.get_bool_type());
+  // The types differ, but so do the stored names: this is no clash.
+  const Symbol* s = m.add_interpreted_symbol("op", m.get_int_type(), SymbolTag::BV_ADD);
+  EXPECT_NE(s, own);
+  EXPECT_EQ(m.get_tag(own), SymbolTag::NONE);
+  expect_class(m, own, ExpectedClass::Constant);
+  expect_class(m, s, ExpectedClass::Interpreted);
 }
 
 TEST(AddInterpretedSymbol, ASecondRegistrationOverwritesTheTag) {
@@ -213,6 +313,8 @@
   // The clash is refused with this text, and the first tag stays.
   EXPECT_EQ(testing::error_of<Exception>(request),
             "the symbol `op` already exists with type Int, it can't be declared with type Bool");
+  EXPECT_EQ(m.get_signature()->size(), 20U);
+  expect_class(m, s, ExpectedClass::Interpreted);
   EXPECT_EQ(m.get_tag(s), SymbolTag::BV_ADD);
 }
 
@@ -239,6 +341,12 @@
   // At least two allocation points, matching the record and the buckets named here.
   EXPECT_GE(k, 2U);  // the record and the buckets
   EXPECT_EQ(m.get_tag(m.get_signature()->get_symbol("`d`")), SymbolTag::BV_SUB);
+  // Neither the failures nor the growth cost an earlier symbol its class.
+  for (const char* name : {"`a`", "`b`", "`c`", "`d`"}) {
+    const Symbol* s = m.get_signature()->get_symbol(name);
+    ASSERT_NE(s, nullptr) << name;
+    expect_class(m, s, ExpectedClass::Interpreted);
+  }
 }
 
 // --- Errors ---
